When an overlong address is shortened for reports, the cut can fall inside a multi-byte UTF-8 character, so the kept start ends in a broken character. For valid UTF-8 input it should end on a whole character, still within 64 bytes, so reports stay readable.

When the typed address exceeds kMaxAddressLineBytes, CheckAddress shortens checked.typed with resize(64) and returns with the problem text set. That resize counts bytes and ignores what they encode. The typed field is documented as UTF-8, or the start of it for an overlong line, yet a character of two, three or four bytes that straddles byte 64 loses its tail. What remains is no longer valid UTF-8, and whatever prints or stores the report probably shows a replacement mark or stumbles on it.

Take an overlong address made entirely of three-byte Chinese characters. Twenty-one of them fill 63 bytes, so today the 64th byte kept is the lone lead byte of the twenty-second. With the cut moved back to the character boundary, typed holds 63 bytes and 21 whole characters. An overlong address of plain ASCII has no continuation byte at the cut, so it keeps 64 bytes as it does now.

I look at the first byte that would be dropped. If it is a continuation byte, the cut is inside a character, and I step back until the cut sits before the lead byte. Valid UTF-8 has at most three continuation bytes per character, so three steps are enough. If a continuation byte is still there after three steps, the input is not UTF-8 and the cut stays at 64, because otherwise a long run of stray bytes could leave typed empty. WholeCharacterPrefix from the text operations looks tempting, but it treats any byte of 0x80 or above as the start of a two-byte character, which is right for code page 936 and wrong for UTF-8.

The problem text, the size limit and the early return stay the same, so only the length of typed can differ, by at most three bytes. The comment about keeping 64 bytes has to say "at most". A test should pin characters of two, three and four bytes across the cut, a character that ends exactly at byte 64, and the ASCII case.

@@ -15,6 +15,19 @@
 namespace lichuan {
 namespace {
 
+// The length of the longest start of `utf8` of at most `maxBytes` bytes that cuts no character. A
+// UTF-8 character has at most three continuation bytes (10xxxxxx), so the cut moves back by three
+// at most; bytes that still continue there are not UTF-8 and are cut at `maxBytes`.
+size_t WholeUtf8Length(const std::string& utf8, size_t maxBytes) {
+  if (utf8.size() <= maxBytes) return utf8.size();
+  const auto continues = [&utf8](size_t at) {
+    return (static_cast<unsigned char>(utf8[at]) & 0xC0) == 0x80;
+  };
+  size_t cut = maxBytes;
+  while (cut > 0 && maxBytes - cut < 3 && continues(cut)) --cut;
+  return continues(cut) ? maxBytes : cut;
+}
+
 // Lines made only of spaces are skipped too, but a tab still counts as content.
 bool Skipped(const std::string& line) {
   return line.empty() || line[0] == '#' || line.find_first_not_of(' ') == std::string::npos;
@@ -25,9 +38,10 @@
 CatalogueAddress CheckAddress(std::string typed) {
   CatalogueAddress checked;
   checked.typed = std::move(typed);
-  // An overlong address keeps only 64 bytes of typed, for showing in reports.
+  // An overlong address keeps at most 64 bytes of typed, ending on a whole character, for showing
+  // in reports.
   if (checked.typed.size() > kMaxAddressLineBytes) {
-    checked.typed.resize(64);
+    checked.typed.resize(WholeUtf8Length(checked.typed, 64));
     checked.problem = "the line is longer than " + std::to_string(kMaxAddressLineBytes / 1024) + " KiB";
     return checked;
   }
